`alarmctl replay` can print every message the daemon would send over a history, or compare them with an expected file. It cannot say how many there are, so anyone tuning an interval or retry limit on a long history has to count lines by hand. Please add a `--summary` option that prints, instead of the messages, the total, the busiest day, and the counts with first and last times per alarm and kind and per recipient, largest count first. A history without messages reports zero. Combining `--summary` with `--json` or `--expect` is a usage error. Runs without the option stay as they are.

The replay has two outputs today. Inside the callback that `iReplay` passes to `iRunWorker`, a message is either pushed onto `vecActual` as a text line, when `--expect` was given, or written at once with `puts`, as JSON or as a tab-separated line. Nothing in between adds anything up. If the question is whether a longer interval cuts the number of texts an operator receives, the answer is spread over the whole listing.

The option does not exist in any form yet. In `bParseArgs`, an argument that starts with a dash and matches no known option falls through to the last branch, so `--summary` ends in "unexpected argument '--summary'". Claiming the name therefore changes no command line that works now.

Take a history that makes an alarm "Pump" send once at 2026-12-13T10:00:00.000Z and repeat at 10:10 and 10:20, all to one number. The present code prints three lines for it, two of kind repeat and one of kind alarm. With the new option it prints "messages: 3" and "busiest day: 2026-12-13 (3)". A table follows in which Pump/repeat has 2 messages, first at 10:10 and last at 10:20, and Pump/alarm has 1. The second table has one row for the number, with 3 messages from 10:00 to 10:20.

I count inside the callback and do not collect the messages first. Collecting is what `--expect` does, because it needs the full list for its comparison. A summary needs only one entry per distinct row, and histories are read one row at a time precisely so that memory does not grow with their length. A small class, `CSendSummary`, holds the counts, and each `SSendLine` is folded in and forgotten.

The two breakdowns have the same shape: a key, a count, a first and a last time. I use one map type keyed by a vector of cells, with alarm and kind for the first table and the recipient for the second. One function then counts for both tables and one prints both. Kinds are taken as the text the message carries, so I need no list of known kinds, which would go stale if the worker gained another one.

For tuning, the noisiest rows matter most, so the rows are sorted by count, largest first. The map already yields its keys in order, and a stable sort keeps that order among equal counts. The output is therefore deterministic, which matters to anyone who compares two summaries from two configurations. In the Pump example the repeat row comes before the alarm row for this reason.

The busiest day shows a flood that a total over several months hides. I take the day from the text `strIsoTimeMs` gives, up to the "T", so it is a UTC day like the times in the history. Dividing the milliseconds would also work, but it needs care below zero and would have to be formatted again. Only the current day and the best day so far are kept. That relies on messages arriving in time order, which the replay's clock gives because it never moves back. Two days with equal counts leave the earlier one standing, since only a strictly larger count replaces it.

The option has to be settled against the other two output options. `--expect` is a check whose result is a comparison and an exit code, and a summary has no place in it. `--json` promises one object per message, and a summary in JSON would need a format of its own that nobody has defined. Ignoring one of the two options silently would leave the user guessing, so `bParseArgs` refuses both combinations with a reason that names the conflicting option. The check comes after the one for a missing history file, so that message is unchanged.

A history with a header and no rows returns early, before the worker is run. Without attention there, `--summary` would print nothing at all for such a file, which looks like a failure. I print an empty summary in that branch, and it consists of the single line "messages: 0". The busiest day and the tables are left out at zero, because they would be a blank date and bare headings. A history that has rows but triggers no message goes through the normal path and ends with the same line.

When the worker run fails, for example because a row further down is malformed, the present code has already printed the messages up to that point and returns the error code. A listing that stops halfway is still true line by line. A total over half a history is not, and it looks exactly like a finished one. So the summary is printed only when `iRunWorker` returns `kExitOk`. On an error, the reason on standard error stands alone and the exit code is unchanged.

Threads need a brief thought, because the callback is probably called from the worker's thread while `iReplay` waits. `vecActual` is already filled from the same callback and read only after `iRunWorker` has returned. The summary follows the same pattern, written during the run and printed afterwards, so it needs no lock of its own. Printing before the existing `fflush(stdout)` means the flush covers the summary too.

For the layout I use `vPrintTable`, which the tool already has. It aligns the columns and shows each cell as terminal text, so an alarm name from the configuration with an odd byte in it cannot disturb the terminal. The totals above the tables are plain `printf` lines that a script can pick out easily. Standard output carries only the summary in this mode, because the branch that calls `puts` is not reached.

The usage line and the comment at the head of the file both list the options, so both have to name the new one. The counting itself needs `<map>`, `<algorithm>` for the sort and `<utility>` for the row pairs. The signature of `iReplay` stays the same, so its caller in the command dispatcher is not affected.

A test should pin down the counts and the order of rows for a history with several kinds, two days with different numbers of messages and two recipients. It should also cover a history with only a header, which must give "messages: 0" and success, and both refused combinations. A history that turns malformed after some messages should give the error code and no summary on standard output. Finally, the same history without `--summary` should still give exactly its present lines, in text and in JSON.

@@ -1,14 +1,20 @@
 // alarmctl replay HISTORY.csv [--config FILE] [--json] [--expect FILE]
-// [--store KEY]: the messages the daemon would send over a register history,
-// from its own worker on a simulated clock (alarmctl_replay.h); --expect
-// compares them with a file of expected lines.
+// [--store KEY] [--summary]: the messages the daemon would send over a
+// register history, from its own worker on a simulated clock
+// (alarmctl_replay.h); --expect compares them with a file of expected lines,
+// --summary prints how many there are instead of the messages.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AlarmTriggerStore.h"
 #include "alarmctl_replay.h"
@@ -20,13 +26,14 @@
 namespace {
 
 const char* const kReplayUsage =
-    "usage: alarmctl replay HISTORY.csv [--config FILE] [--json] [--expect FILE] [--store KEY]\n";
+    "usage: alarmctl replay HISTORY.csv [--config FILE] [--json] [--expect FILE] [--store KEY] [--summary]\n";
 
 struct SReplayArgs {
     std::string strHistory;
     std::string strExpect;
     std::string strStoreKey;
     bool bJson = false;
+    bool bSummary = false;
 };
 
 int iReplayUsage(const std::string& strWhat)
@@ -48,6 +55,8 @@
             stArgs.strExpect = vecArgs[++i];
         } else if (strArg == "--store" && bHasValue) {
             stArgs.strStoreKey = vecArgs[++i];
+        } else if (strArg == "--summary") {
+            stArgs.bSummary = true;
         } else if (stArgs.strHistory.empty() && (strArg == "-" || strArg.compare(0, 1, "-") != 0)) {
             stArgs.strHistory = strArg;
         } else {
@@ -59,6 +68,10 @@
         strWhy = "no history file given";
         return false;
     }
+    if (stArgs.bSummary && (stArgs.bJson || !stArgs.strExpect.empty())) {
+        strWhy = std::string("--summary cannot be combined with ") + (stArgs.bJson ? "--json" : "--expect");
+        return false;
+    }
     return true;
 }
 
@@ -91,6 +104,93 @@
     shmdt(pvAddr);
     return true;
 }
+
+// What --summary prints in place of the messages: how many there are, in
+// all, on the busiest day, by alarm and kind, and by recipient. It keeps the
+// counts only, never a message, however long the history.
+class CSendSummary {
+public:
+    // Counts one message. Messages come in the order of their times.
+    void m_vAdd(const SSendLine& stLine)
+    {
+        const std::string strTime = strIsoTimeMs(stLine.llTimeMs);
+        ++m_ulTotal;
+        m_vCountDay(strTime.substr(0, strTime.find('T')));
+        m_vCount(m_mapByAlarm, {stLine.strAlarm, stLine.strKind}, strTime);
+        m_vCount(m_mapByRecipient, {stLine.strRecipient}, strTime);
+    }
+
+    // The summary on standard output; without a message its first line only.
+    void m_vPrint() const
+    {
+        printf("messages: %lu\n", m_ulTotal);
+        if (m_ulTotal == 0) {
+            return;
+        }
+        printf("busiest day: %s (%lu)\n\n", m_strBusiestDay.c_str(), m_ulBusiestDay);
+        m_vPrintCounts(m_mapByAlarm, {"ALARM", "KIND", "MESSAGES", "FIRST", "LAST"});
+        printf("\n");
+        m_vPrintCounts(m_mapByRecipient, {"RECIPIENT", "MESSAGES", "FIRST", "LAST"});
+    }
+
+private:
+    struct SCount {
+        unsigned long ulMessages = 0;
+        std::string strFirst;
+        std::string strLast;
+    };
+    // The counts by the leading cells of their table row.
+    typedef std::map<std::vector<std::string>, SCount> CountMap;
+    typedef std::pair<std::vector<std::string>, SCount> CountRow;
+
+    // Days are UTC, as the history's times; of equal days the first stays.
+    void m_vCountDay(const std::string& strDay)
+    {
+        if (strDay != m_strDay) {
+            m_strDay = strDay;
+            m_ulDay = 0;
+        }
+        if (++m_ulDay > m_ulBusiestDay) {
+            m_ulBusiestDay = m_ulDay;
+            m_strBusiestDay = strDay;
+        }
+    }
+
+    static void m_vCount(CountMap& mapCount, const std::vector<std::string>& vecKey, const std::string& strTime)
+    {
+        SCount& stCount = mapCount[vecKey];
+        if (stCount.ulMessages++ == 0) {
+            stCount.strFirst = strTime;
+        }
+        stCount.strLast = strTime;
+    }
+
+    // One table, the largest count first, equal counts in the order of their keys.
+    static void m_vPrintCounts(const CountMap& mapCount, const std::vector<std::string>& vecHead)
+    {
+        std::vector<CountRow> vecRows(mapCount.begin(), mapCount.end());
+        std::stable_sort(vecRows.begin(), vecRows.end(), [](const CountRow& stLeft, const CountRow& stRight) {
+            return stLeft.second.ulMessages > stRight.second.ulMessages;
+        });
+        std::vector<std::vector<std::string> > vecTable(1, vecHead);
+        for (const CountRow& stRow : vecRows) {
+            std::vector<std::string> vecCells = stRow.first;
+            vecCells.push_back(std::to_string(stRow.second.ulMessages));
+            vecCells.push_back(stRow.second.strFirst);
+            vecCells.push_back(stRow.second.strLast);
+            vecTable.push_back(vecCells);
+        }
+        vPrintTable(vecTable);
+    }
+
+    unsigned long m_ulTotal = 0;
+    std::string m_strDay;  // the day of the last message, with its count so far
+    unsigned long m_ulDay = 0;
+    std::string m_strBusiestDay;
+    unsigned long m_ulBusiestDay = 0;
+    CountMap m_mapByAlarm;
+    CountMap m_mapByRecipient;
+};
 
 // Error lines the worker logged, on standard error as alarmctl's own.
 void vShowErrors(CLogCapture& oCapture)
@@ -174,17 +274,27 @@
             return kExitError;
         }
         // No row: nothing happened, nothing would be sent.
+        if (stArgs.bSummary) {
+            CSendSummary().m_vPrint();
+        }
         return stArgs.strExpect.empty() ? kExitOk : iCompareExpected(stArgs.strExpect, vecExpected, {});
     }
     std::vector<std::string> vecActual;
+    CSendSummary oSummary;
     const bool bCollect = !stArgs.strExpect.empty();
     int iRc = iRunWorker(oReader, stFirst, vecImage, [&](const SSendLine& stLine) {
         if (bCollect) {
             vecActual.push_back(strSendLine(stLine));
+        } else if (stArgs.bSummary) {
+            oSummary.m_vAdd(stLine);
         } else {
             puts((stArgs.bJson ? strSendJson(stLine) : strSendLine(stLine)).c_str());
         }
     });
+    // Counts over a part of the history would pass for those of the whole.
+    if (stArgs.bSummary && iRc == kExitOk) {
+        oSummary.m_vPrint();
+    }
     fflush(stdout);
     if (iRc != kExitOk || !bCollect) {
         return iRc;
